The Validate button on the builder's expression page does nothing when it is clicked. An author learns about a missing bracket or a dangling operator only later, away from the text that caused it. Validate should check the expression as OK would take it: empty text, unpaired parentheses or square brackets, unclosed quotes, and operators without a value beside them. The first problem should be named on the page and its place in the text selected. Sound text should get a confirmation. The message should vanish once the text changes. OK must keep accepting any text.

The expression page creates Button3 with the caption Validate and gives it a place in the bottom row. The handlers for that row connect btnOK, btnCancel and btnClearExpr, but Button3 is connected to nothing. An author who presses it gets no message and no change in the text, and could easily take that silence for approval.

The first question is what Validate can honestly promise. Evaluating the expression would be the strongest check, but it needs a report with open data, and a name that is unknown in the designer may be perfectly good when the report runs. I therefore limit the check to the form of the text: whether brackets and quotes are closed and whether operators have their operands. The confirmation says just that, "Brackets, quotes and operators are in order.", so it does not claim that the names exist.

False alarms would be worse than gaps, because an author who is told that a correct expression is wrong stops trusting the button. When the scanner meets something it does not know, it treats it as an operand and moves on. Two operands side by side pass without complaint, since the engine may know word operators that kOperators does not list. An empty pair of parentheses passes too, because a call such as Foo() has to stay acceptable.

The operators come from the existing kOperators table, so a new entry there is recognised by the check as well. Two details matter when matching. The longest match has to win, otherwise ">=" would be read as ">" followed by "=" and the second sign would look like an error. Word operators have to match a whole word, so that a name such as Order is not read as Or with something after it. The comparison ignores case, which accepts "and" as well as "And".

"+", "-" and "Not" may stand where an operand begins, so "a * -b" and "a And Not b" are fine. The other operators need an operand before them. Every operator needs something after it, and this is tested at a comma, at a closing parenthesis and at the end of the text. An opening parenthesis counts as the start of the right-hand operand.

Square brackets need separate treatment. A bracketed name can hold spaces, signs or an apostrophe, so I skip the whole bracket as one operand and do not look for operators in it. Double quotes inside it are respected, because a field appears as [Sales."Price"] and the quoted part could itself contain a bracket. The cost is that a bracketed name with a single stray double quote is reported as an unclosed "[". I accept that, since such a name is ambiguous in any case.

Line breaks need the most care. StripLineBreaks removes them without putting a space in their place, and the builder returns its text in that form. If I checked the text as it is displayed, a word split over two lines would be judged differently from the word that is finally stored. The check therefore runs on the stripped text, and the position it finds is mapped back to the displayed text for the selection. The mapping must skip exactly the characters that StripLineBreaks drops, so I move that test into one small function, IsLineBreak, which both use. The result of StripLineBreaks stays the same.

Take "a + * b" as an example. Today a click on Validate leaves the page as it was. With the check, "+" at position 2 is waiting for an operand when "*" arrives at position 4, so the message is: No value before "*". The "*" is selected, and typing replaces it. If a line break follows the plus, as in "a +", break, "* b", the stripped text has the star at position 3, while the edit has it at position 4. The mapping counts past the break and selects the character at position 4.

A second input is "(a + b". The scan reaches the end with one open parenthesis remembered at position 0, so the message is "(" is not closed., and that parenthesis is selected. By contrast, Foo(1,x) and [Sales."Price"] both get the confirmation. For text that is empty or only blank, the message is "The expression is empty." and the selection is left alone, because there is nothing to point at.

I considered a message box for the result, but it would cover the text that it talks about and would have to be dismissed before the author could correct anything. A label on the page avoids both. It goes into the strip of 14 pixels directly above the button row at 290, which keeps every existing control where it is and leaves the minimum size of 437 by 325 alone. The strip is low, so it still has to be checked that the dialog font fits there without being clipped.

The label has to use plain text format. Messages quote operators such as "<>", and a label that guesses its format could take those characters for markup. The message texts are plain English literals, not RMTextOr calls, because I have no identifiers assigned for them in the language table, and picking numbers at random could show an unrelated string. They can move to the table once identifiers exist.

A message must not outlive the text it describes. Connecting the edit's textChanged signal to the label's clear slot covers typing, the Clear button and inserted operators alike. Setting the selection does not change the text, so showing a result does not wipe it immediately.

OK stays as it is and never consults the check. Callers such as the designer's pickers and the dictionary form treat the returned text as the author's decision, and some of them handle an empty expression themselves. Blocking OK on a check of form alone could also lock out an expression that the engine accepts. Neither the class declaration nor any signature has to change, because the label can be captured by the handler and the rest is local to this source file.

Tests should press Button3 and read both the label and the edit's selection. Useful cases are one for each message, the line-break example with its selected position, ">=" and a name that begins with Or as sound text, and an apostrophe inside square brackets. Another should change the text after a result and expect an empty label. A last one should confirm that OK still accepts "(a + b".

@@ -14,6 +14,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QTextCursor>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <array>
@@ -40,7 +41,13 @@
 constexpr int kArgRowHeight = 40;  // one argument: label, edit and "..." button
 constexpr int kMaxDescriptionLength = 1000;
 constexpr QSize kListIconSize(18, 16);
+// Each has a button on the expression page, and Validate recognises the same ones.
 const char* const kOperators[] = {"+", "-", "*", "/", "=", "<", ">", "<>", "<=", ">=", "Not", "And", "Or"};
+
+// The characters that StripLineBreaks drops.
+bool IsLineBreak(QChar C) {
+  return C == QLatin1Char('\r') || C == QLatin1Char('\n') || C == QChar::ParagraphSeparator;
+}
 
 QPushButton* Button(QWidget* Parent, const char* Name, const QString& Caption) {
   auto* b = new QPushButton(Caption, Parent);
@@ -84,6 +91,136 @@
 // loaded nor saved.
 TRMDesignerForm* Designer() { return dynamic_cast<TRMDesignerForm*>(RMActiveDesigner); }
 
+// What Validate found: the characters to select and the text to show. An empty message means that
+// nothing is wrong.
+struct ExprIssue {
+  int Pos = 0;
+  int Length = 0;
+  QString Message;
+};
+
+// The length of the name, number or word operator at Pos; 0 when another character stands there.
+int WordLength(const QString& Text, int Pos) {
+  int end = Pos;
+  while (end < Text.size() && (Text[end].isLetterOrNumber() || Text[end] == QLatin1Char('_') ||
+                               Text[end] == QLatin1Char('.') || Text[end] == QLatin1Char('#')))
+    ++end;
+  return end - Pos;
+}
+
+// The length of the operator at Pos, or 0. The longest one wins, so ">=" is not read as ">", and a
+// word has to match whole, so Order does not begin with Or.
+int OperatorLength(const QString& Text, int Pos) {
+  const int word = WordLength(Text, Pos);
+  int length = 0;
+  for (const char* op : kOperators) {
+    const QLatin1String name(op);
+    const int size = int(name.size());
+    if (size > length && (word == 0 || word == size) && Text.mid(Pos, size).compare(name, Qt::CaseInsensitive) == 0)
+      length = size;
+  }
+  return length;
+}
+
+// The length of the operand at Pos: a quoted text, a name in square brackets, a word or one other
+// character. 0 when the closing quote or bracket is missing.
+int OperandLength(const QString& Text, int Pos) {
+  const QChar first = Text[Pos];
+  if (first == QLatin1Char('"') || first == QLatin1Char('\'')) {
+    const int end = int(Text.indexOf(first, Pos + 1));
+    return end < 0 ? 0 : end - Pos + 1;
+  }
+  if (first != QLatin1Char('[')) return std::max(1, WordLength(Text, Pos));
+  // A name in brackets may hold an apostrophe, so only double quotes, which enclose field names,
+  // hide a bracket here.
+  int depth = 0;
+  bool quoted = false;
+  for (int i = Pos; i < Text.size(); ++i) {
+    const QChar c = Text[i];
+    if (c == QLatin1Char('"')) quoted = !quoted;
+    if (quoted) continue;
+    if (c == QLatin1Char('[')) ++depth;
+    if (c == QLatin1Char(']') && --depth == 0) return i - Pos + 1;
+  }
+  return 0;
+}
+
+// Checks the form of a one-line expression and returns the first problem. Names are not looked up,
+// and two operands side by side are let through, as the engine may know more word operators.
+ExprIssue CheckExpression(const QString& Text) {
+  if (Text.trimmed().isEmpty()) return {0, 0, QStringLiteral("The expression is empty.")};
+  const auto noValue = [&Text](int Pos, int Length, const char* Side) {
+    return ExprIssue{Pos, Length,
+                     QStringLiteral("No value %1 \"%2\".").arg(QString::fromLatin1(Side), Text.mid(Pos, Length))};
+  };
+  std::vector<int> open;        // the "(" not closed yet
+  bool operand = false;         // an operand stands directly before pos
+  int opPos = 0, opLength = 0;  // the operator still waiting for its right operand; length 0: none
+  for (int pos = 0; pos < Text.size();) {
+    const QChar c = Text[pos];
+    if (c.isSpace()) {
+      ++pos;
+      continue;
+    }
+    if (const int length = OperatorLength(Text, pos)) {
+      // Signs and Not may begin an operand; the others join two.
+      const bool prefix = c == QLatin1Char('+') || c == QLatin1Char('-') ||
+                          Text.mid(pos, length).compare(QLatin1String("Not"), Qt::CaseInsensitive) == 0;
+      if (!operand && !prefix) return noValue(pos, length, "before");
+      opPos = pos;
+      opLength = length;
+      operand = false;
+      pos += length;
+      continue;
+    }
+    if (c == QLatin1Char(')') || c == QLatin1Char(',')) {
+      if (opLength > 0) return noValue(opPos, opLength, "after");
+      operand = c == QLatin1Char(')');
+      if (operand && open.empty()) return {pos, 1, QStringLiteral("\")\" has no \"(\" before it.")};
+      if (operand) open.pop_back();
+      ++pos;
+      continue;
+    }
+    if (c == QLatin1Char(']')) return {pos, 1, QStringLiteral("\"]\" has no \"[\" before it.")};
+    opLength = 0;
+    if (c == QLatin1Char('(')) {
+      open.push_back(pos++);
+      operand = false;
+      continue;
+    }
+    const int length = OperandLength(Text, pos);
+    if (length == 0) return {pos, 1, c + QStringLiteral(" is not closed.")};
+    operand = true;
+    pos += length;
+  }
+  if (opLength > 0) return noValue(opPos, opLength, "after");
+  if (!open.empty()) return {open.back(), 1, QStringLiteral("\"(\" is not closed.")};
+  return {};
+}
+
+// The place in Text of character Pos of StripLineBreaks(Text).
+int PositionWithBreaks(const QString& Text, int Pos) {
+  int i = 0;
+  for (; i < Text.size(); ++i)
+    if (!IsLineBreak(Text[i]) && Pos-- == 0) break;
+  return i;
+}
+
+// Checks the text as OK would take it, shows the outcome and selects the place of a problem.
+void ShowValidation(QPlainTextEdit* Edit, QLabel* Message) {
+  const QString text = Edit->toPlainText();
+  const ExprIssue issue = CheckExpression(StripLineBreaks(text));
+  Message->setText(issue.Message.isEmpty() ? QStringLiteral("Brackets, quotes and operators are in order.")
+                                           : issue.Message);
+  if (issue.Length > 0) {
+    QTextCursor cursor = Edit->textCursor();
+    cursor.setPosition(PositionWithBreaks(text, issue.Pos));
+    cursor.setPosition(PositionWithBreaks(text, issue.Pos + issue.Length - 1) + 1, QTextCursor::KeepAnchor);
+    Edit->setTextCursor(cursor);
+  }
+  Edit->setFocus();
+}
+
 }  // namespace
 
 // --- helpers --------------------------------------------------------------------------------
@@ -94,7 +231,7 @@
   QString out;
   out.reserve(Text.size());
   for (QChar c : Text)
-    if (c != QLatin1Char('\r') && c != QLatin1Char('\n') && c != QChar::ParagraphSeparator) out += c;
+    if (!IsLineBreak(c)) out += c;
   return out;
 }
 
@@ -250,6 +387,12 @@
   btnClearExpr->setGeometry(100, 290, 75, 25);
   btnOK->setGeometry(262, 290, 75, 25);
   btnCancel->setGeometry(342, 290, 75, 25);
+  // The outcome of Validate, in the strip between the group and the buttons. Plain text, as a
+  // message may quote "<>".
+  auto* lblValidation = new QLabel(TabSheetExpr);
+  lblValidation->setObjectName(QStringLiteral("lblValidation"));
+  lblValidation->setTextFormat(Qt::PlainText);
+  lblValidation->setGeometry(20, 276, 397, 14);
   TabSheetExpr->setMinimumSize(437, 325);
   PageControl1->addWidget(TabSheetExpr);
 
@@ -277,6 +420,9 @@
   });
   connect(btnCancel, &QPushButton::clicked, this, [this] { reject(); });
   connect(btnClearExpr, &QPushButton::clicked, ExprEdit, &QPlainTextEdit::clear);
+  connect(Button3, &QPushButton::clicked, this, [this, lblValidation] { ShowValidation(ExprEdit, lblValidation); });
+  // A message holds for the text it was made for.
+  connect(ExprEdit, &QPlainTextEdit::textChanged, lblValidation, &QLabel::clear);
   connect(btnInsertDataField, &QPushButton::clicked, this, &TRMFormExpressionBuilder::btnInsertDataFieldClick);
   connect(btnInsertVariable, &QPushButton::clicked, this, &TRMFormExpressionBuilder::btnInsertVariableClick);
   connect(btnInsertFunction, &QPushButton::clicked, this, &TRMFormExpressionBuilder::btnInsertFunctionClick);
